The context tests check lookup, copies and releases, but leave out part of what the rest of the interpreter relies on. No test covers the holds that blocks and child contexts keep on a context, or a context freed while a block still holds it. Also unchecked are words read and set by text in a context's own table, a word hidden by a nearer one, one context copied from under two words, and a path store that replaces a value. The root-only test of `get_value` never tries a word of the current context. Please cover these cases, because mistakes there show up as freed memory in use or silently wrong lookups.

The opening comment of this file promises tests for word tables, lookup, copies, path access and "who frees what". The last item is covered only for values stored under words, where `header.holders` counts the owners. A context has a second count, `bound_blocks`, for the blocks and child contexts that refer to it without owning it. Nothing here reads that count or calls the functions that change it, so I want to begin there.

The need for that second count is simple. A block is bound to a context, and an object with a method would own itself if the binding were an ordinary reference. The header therefore documents a separate hold: `hold_context` counts one more and returns the context, except for a global one, where it returns null and counts nothing. If that exception broke, or a hold were not returned, the result would be a leak or a table freed under a live block. Ordinary value checks do not notice either.

I put the hold tests in front of the free test, since freeing depends on them. They compare against a count taken before the operation, not against a fixed zero. What matters is that each hold adds one and each release takes one back, and an idle count read first keeps the expectation independent of how a new context starts out.

Moving a hold needs its own case. `move_context_hold` takes the new hold before it drops the old one, so moving from a context to itself must leave the count at idle plus one. Moving to the root must leave the variable null and return the previous context to its idle count. From null the move must work again, because a block made under the root presumably starts with nothing held and may be bound to another context later.

The same accounting applies to the two real users of holds. A block made while `s.Z->C` is `first` should hold `first`, and after `set_block_context` it should hold `second`. A child context moved with `set_context_parent` follows the same pattern. With both of them on `second`, its count is idle plus two. Giving the child the root as its parent brings that to idle plus one, with `held_parent` null.

The most valuable case is a context freed while a block still holds it. I make the context without entering it in the journal, because the test frees it by hand and the journal must not do so a second time. After `free_context` its values are released at once, so a string also held by the root drops from two holders to one. The words `n` and `text` then read as unset, and the table can still be searched. Clearing the root's word frees the block, and the last hold goes with it. Whether the record is really freed at that point is something only a leak check can confirm, in the way the closing comment of the free test already relies on the sanitizer run.

Reading and setting words by text also deserves a test. `own_word_cell` should look only in the context's own table, so a `size` that exists only in the root must give null for a child. Setting it there must create a word in the child and leave the root's 1 alone. Storing a string through `set_own_word` should take it out of the journal, which shows as a slot of -1 and one holder. A second store over an existing word should leave the word order as it was.

I add a small case on the record itself beside that. A context straight from `make_context` has slot -1 and no holders, gets a journal slot from `enter_new`, and loses that slot again when a word holds it. The later tests depend on those three states, so a failure there is easier to read when it appears on its own.

For lookup, the existing chain test uses words that each live in one context, so it cannot tell whether the nearest definition wins. I use one word `x` with the value 1 in the root, 2 in the global task context and 3 in the outer one. A search from the locals must return the entry with 3. A search for setting that starts at the task must return the entry with 2, which shows that a global context's own words are looked at before the search stops. I also ask `closest_context` about locals inside locals, which has to step over two contexts.

For copies, the cycle test already shows that a context met again is shared when it refers back to itself. Two sibling words naming one context are a different shape, with no cycle at all. After the copy, `left` and `right` must name one new context with two holders, and the original must still have its own two. A separate copy must not reuse the first one's result. I also call `copy_context_value` directly, since the memo is what carries this sharing and its answer is easy to check: the same memo gives the same copy, and a new memo gives a new one.

For paths, the case I add is a store over a value that has another holder. The block sits under `size` and under `keep`, so its count is 2 before the store and must be 1 after it. I compare the returned entry's cell with the cell that `get_path` gave earlier, because compiled code points straight at these cells and a store has to reuse them. The same cell should also be reached by a one-step path that starts at the nested context.

The `get_value` test is weaker than its name. It asks for `layout-module`, which it never stores, so a version that began at the current context would pass as well. With `only-here` set in a child context and that child made current, `find_context` finds the word but `get_value` must still raise `no-value`. I put `s.Z->C` back on the root before reading the error, so that the later checks and the teardown start from the usual place.

That gives the long expression which reads the error's id a third use, so I move it into a helper called `last_error_id`. The two existing checks compare the same text with `invalid-path` and `no-value` as before. The helper needs the system context, because `last_error` is filled only when the fixture loads it, and its comment says so.

In the free test, one more step fits just before the closing comment. The block `shared` has two holders there, and clearing `a` leaves one. Setting `b` to the same block again must keep the count at 1. If the old value were released before the new one was retained, the count would reach zero and the block would be freed just before it is stored again. Reading its string afterwards checks that the content survived as well.

I considered asserting more, such as the `kind` of a context while it is being freed or the exact starting value of `bound_blocks`. Both would tie the tests to internals that a later cleanup may rightly change. I keep to results that a caller depends on: which context holds, how a count moves, which entry is found and which cell is written.

@@ -1,5 +1,6 @@
 // Contexts: word tables and lists, lookup along the parent chain, copies and
-// merges, path access, and who frees what.
+// merges, path access, the holds that blocks and child contexts keep on a
+// context, and who frees what.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
 {
     const tvalue none = make_none();
     set_word_value(s.Z, find_minmap(s.Z, &c->words, s.canonical(name)), &none);
+}
+
+// The id word of the last error raised. Needs a state made with the system context.
+std::string last_error_id(script_state& s)
+{
+    return symbol_text(s.Z, word_canonical(s.get(s.last_error, "id")));
 }
 
 }  // namespace
@@ -156,6 +163,34 @@
     EXPECT_EQ(closest_context(task), task);
 }
 
+// One word in three contexts of a chain: the entry nearest to the start hides the others.
+TEST(ContextLookup, TheNearestWordHidesTheOthers)
+{
+    script_state s;
+    context_record* task = fresh_context(s, s.root, CONTEXT_GLOBAL);
+    context_record* outer = fresh_context(s, task);
+    context_record* locals = fresh_context(s, outer, CONTEXT_LOCALS);
+    const minmap_entry* in_root = s.set(s.root, "x", make_integer(1));
+    const minmap_entry* in_task = s.set(task, "x", make_integer(2));
+    const minmap_entry* in_outer = s.set(outer, "x", make_integer(3));
+    const uint32_t x = s.canonical("x");
+
+    context_record* in = nullptr;
+    EXPECT_EQ(find_word(s.Z, locals, x, &in), in_outer);
+    EXPECT_EQ(in, outer);
+    EXPECT_EQ(find_word(s.Z, task, x, &in), in_task);
+    EXPECT_EQ(in, task);
+    EXPECT_EQ(find_word(s.Z, s.root, x, &in), in_root);
+    EXPECT_EQ(in, s.root);
+    // A global context ends the search for setting only after its own words were looked at.
+    EXPECT_EQ(find_set_word(s.Z, task, x, &in), in_task);
+    EXPECT_EQ(in, task);
+
+    // Locals inside locals: both are stepped over.
+    context_record* nested = fresh_context(s, locals, CONTEXT_LOCALS);
+    EXPECT_EQ(closest_context(nested), outer);
+}
+
 TEST(ContextWords, InsertedWordsAreUnsetAndOrdered)
 {
     script_state s;
@@ -178,6 +213,51 @@
     EXPECT_NE(s.get(locals, "x"), nullptr);
 }
 
+// A record passes from nobody to the journal and from there to the word that holds it.
+TEST(ContextWords, ANewRecordBelongsToNobody)
+{
+    script_state s;
+    context_record* c = make_context(s.Z, 16, CONTEXT_ORDINARY, s.root);
+    EXPECT_EQ(c->header.datatype, DT_CONTEXT);
+    EXPECT_EQ(c->parent, s.root);
+    EXPECT_EQ(c->words.bucket_count, 16u);
+    EXPECT_EQ(c->header.slot, -1);
+    EXPECT_EQ(c->header.holders, 0);
+    enter_new(s.Z, &c->header);
+    EXPECT_GE(c->header.slot, 0);
+    EXPECT_EQ(c->header.holders, 0);
+    s.set(s.root, "c", context_value(c));
+    EXPECT_EQ(c->header.slot, -1);
+    EXPECT_EQ(c->header.holders, 1);
+}
+
+// Words read and set by text in one context's own table, whatever its parents hold.
+TEST(ContextWords, OwnWordsIgnoreTheParents)
+{
+    script_state s;
+    context_record* c = fresh_context(s, s.root);
+    s.set(s.root, "size", make_integer(1));
+    EXPECT_EQ(own_word_cell(s.Z, c, "size"), nullptr);
+
+    const tvalue two = make_integer(2);
+    const tvalue text = s.str("abc");
+    set_own_word(s.Z, c, "size", &two);
+    set_own_word(s.Z, c, "text", &text);
+    EXPECT_EQ(s.order(c), "size text");
+    ASSERT_NE(own_word_cell(s.Z, c, "size"), nullptr);
+    EXPECT_EQ(own_word_cell(s.Z, c, "size"), s.get(c, "size"));
+    EXPECT_EQ(own_word_cell(s.Z, c, "size")->w0.integer, 2);
+    EXPECT_EQ(s.get(s.root, "size")->w0.integer, 1);
+    // The word holds the string, which has left the journal.
+    EXPECT_EQ(cell_header(&text)->slot, -1);
+    EXPECT_EQ(cell_header(&text)->holders, 1);
+
+    // Setting a word the table has replaces its value and adds no second word.
+    set_own_word(s.Z, c, "size", &text);
+    EXPECT_EQ(s.order(c), "size text");
+    EXPECT_EQ(cell_header(&text)->holders, 2);
+}
+
 // The prototype has a, b and c, the spec b and d. The word b keeps its second place from the
 // prototype but takes the spec's 20, and d follows at the end.
 TEST(ContextMerge, PrototypeOrderThenNewWordsSpecValuesWin)
@@ -285,6 +365,53 @@
     clear_word(s, b, "a");
     clear_word(s, a, "b");
     clear_word(s, a, "self");
+}
+
+// Two words that name one context name one context in the copy as well.
+TEST(ContextCopy, OneContextUnderTwoWordsIsCopiedOnce)
+{
+    script_state s;
+    context_record* source = fresh_context(s, s.root);
+    context_record* inner = fresh_context(s, s.root);
+    s.set(source, "left", context_value(inner));
+    s.set(source, "right", context_value(inner));
+
+    context_record* first = fresh_context(s, s.root);
+    copy_context(s.Z, first, source);
+    context_record* inner_copy = context_of(s.get(first, "left"));
+    EXPECT_NE(inner_copy, inner);
+    EXPECT_EQ(context_of(s.get(first, "right")), inner_copy);
+    EXPECT_EQ(inner_copy->header.holders, 2);
+    EXPECT_EQ(inner->header.holders, 2);  // still just the two words of source
+
+    // The sharing is within one copy: a second one makes its own inner context.
+    context_record* second = fresh_context(s, s.root);
+    copy_context(s.Z, second, source);
+    EXPECT_NE(context_of(s.get(second, "left")), inner);
+    EXPECT_NE(context_of(s.get(second, "left")), inner_copy);
+}
+
+TEST(ContextCopy, TheMemoAnswersForAContextAlreadyCopied)
+{
+    script_state s;
+    context_record* source = fresh_context(s, s.root, CONTEXT_ORDINARY, 16);
+    source->header.datatype = DT_ERROR;
+    s.set(source, "n", make_integer(7));
+
+    copy_memo memo;
+    EXPECT_EQ(memo.copied(source), nullptr);
+    context_record* copy = copy_context_value(s.Z, source, s.root, memo);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->header.datatype, DT_ERROR);
+    EXPECT_EQ(copy->words.bucket_count, 16u);
+    EXPECT_EQ(copy->parent, s.root);
+    EXPECT_GE(copy->header.slot, 0);  // journalled, held by nothing yet
+    EXPECT_EQ(s.get(copy, "n")->w0.integer, 7);
+
+    EXPECT_EQ(memo.copied(source), copy);
+    EXPECT_EQ(copy_context_value(s.Z, source, s.root, memo), copy);
+    copy_memo another;
+    EXPECT_NE(copy_context_value(s.Z, source, s.root, another), copy);
 }
 
 TEST(ContextCopy, FunctionsAreRemadeInTheTarget)
@@ -393,10 +520,34 @@
                     get_path(s.Z, s.root, f.texts.data(), static_cast<int>(f.texts.size()));
             });
             EXPECT_EQ(code, JUMP_ERROR);
-            EXPECT_EQ(std::string(symbol_text(s.Z, word_canonical(s.get(s.last_error, "id")))), "invalid-path");
+            EXPECT_EQ(last_error_id(s), "invalid-path");
             EXPECT_EQ(s.text(s.get(s.last_error, "arg1")), f.named);
         }
     }
+}
+
+TEST(ContextPath, SettingReplacesTheValueInItsCell)
+{
+    script_state s;
+    context_record* outer = fresh_context(s, s.root);
+    s.set(s.root, "outer", context_value(outer));
+    // The second word keeps the block alive, so its count can be read after the store.
+    const tvalue replaced = s.block({make_integer(1)});
+    s.set(outer, "size", replaced);
+    s.set(s.root, "keep", replaced);
+    EXPECT_EQ(block_of(&replaced)->header.holders, 2);
+
+    const char* path[] = {"outer", "size"};
+    tvalue* cell = get_path(s.Z, s.root, path, 2);
+    EXPECT_EQ(cell, s.get(outer, "size"));
+    const tvalue five = make_integer(5);
+    minmap_entry* e = set_value(s.Z, s.root, path, 2, &five);
+    EXPECT_EQ(&e->value, cell);
+    EXPECT_EQ(cell->datatype, DT_INTEGER);
+    EXPECT_EQ(cell->w0.integer, 5);
+    EXPECT_EQ(block_of(&replaced)->header.holders, 1);
+    // The path may start at any context: one step from outer reaches the same cell.
+    EXPECT_EQ(get_path(s.Z, outer, path + 1, 1), cell);
 }
 
 TEST(ContextPath, GetValueLooksInTheRootOnly)
@@ -407,8 +558,124 @@
     s.set(s.root, "Layout-Vob", make_integer(3));
     EXPECT_EQ(get_value(s.Z, "layout-vob")->value.w0.integer, 3);
     EXPECT_EQ(s.run([&] { get_value(s.Z, "layout-module"); }), JUMP_ERROR);
-    EXPECT_EQ(std::string(symbol_text(s.Z, word_canonical(s.get(s.last_error, "id")))), "no-value");
+    EXPECT_EQ(last_error_id(s), "no-value");
     EXPECT_EQ(s.text(s.get(s.last_error, "arg1")), "layout-module");
+
+    // A word of the current context does not count, although a lookup along the chain finds it.
+    context_record* inner = fresh_context(s, s.root);
+    s.set(inner, "only-here", make_integer(4));
+    s.Z->C = inner;
+    EXPECT_EQ(find_context(s.Z, s.canonical("only-here")), inner);
+    const int code = s.run([&] { get_value(s.Z, "only-here"); });
+    s.Z->C = s.root;
+    EXPECT_EQ(code, JUMP_ERROR);
+    EXPECT_EQ(last_error_id(s), "no-value");
+    EXPECT_EQ(s.text(s.get(s.last_error, "arg1")), "only-here");
+}
+
+// Holds are counted in bound_blocks, apart from the owners in header.holders. The tests compare
+// with the count read before the first hold.
+TEST(ContextHold, CountsEachHoldButNoneOnAGlobalContext)
+{
+    script_state s;
+    context_record* c = fresh_context(s, s.root);
+    const int32_t idle = c->bound_blocks;
+    EXPECT_EQ(hold_context(c), c);
+    EXPECT_EQ(hold_context(c), c);
+    EXPECT_EQ(c->bound_blocks, idle + 2);
+    let_go_context(s.Z, c);
+    EXPECT_EQ(c->bound_blocks, idle + 1);
+    let_go_context(s.Z, c);
+    EXPECT_EQ(c->bound_blocks, idle);
+
+    const int32_t root_idle = s.root->bound_blocks;
+    EXPECT_EQ(hold_context(s.root), nullptr);
+    EXPECT_EQ(s.root->bound_blocks, root_idle);
+}
+
+TEST(ContextHold, MovingAHoldLeavesNoneBehind)
+{
+    script_state s;
+    context_record* a = fresh_context(s, s.root);
+    context_record* b = fresh_context(s, s.root);
+    const int32_t a_idle = a->bound_blocks;
+    const int32_t b_idle = b->bound_blocks;
+    context_record* held = hold_context(a);
+    move_context_hold(s.Z, held, a);  // to where it is already
+    EXPECT_EQ(held, a);
+    EXPECT_EQ(a->bound_blocks, a_idle + 1);
+    move_context_hold(s.Z, held, b);
+    EXPECT_EQ(held, b);
+    EXPECT_EQ(a->bound_blocks, a_idle);
+    EXPECT_EQ(b->bound_blocks, b_idle + 1);
+    // The root is global and is not held, so the move only gives up the hold on b.
+    move_context_hold(s.Z, held, s.root);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(b->bound_blocks, b_idle);
+    move_context_hold(s.Z, held, a);
+    EXPECT_EQ(held, a);
+    EXPECT_EQ(a->bound_blocks, a_idle + 1);
+    let_go_context(s.Z, held);
+    EXPECT_EQ(a->bound_blocks, a_idle);
+}
+
+TEST(ContextHold, BlocksAndChildrenHoldWhatTheyAreBoundTo)
+{
+    script_state s;
+    context_record* first = fresh_context(s, s.root);
+    context_record* second = fresh_context(s, s.root);
+    const int32_t first_idle = first->bound_blocks;
+    const int32_t second_idle = second->bound_blocks;
+
+    // A block is bound to the context that is current when it is made.
+    s.Z->C = first;
+    const tvalue code = s.block({make_integer(1)});
+    s.Z->C = s.root;
+    EXPECT_EQ(block_of(&code)->held, first);
+    EXPECT_EQ(first->bound_blocks, first_idle + 1);
+    set_block_context(s.Z, block_of(&code), second);
+    EXPECT_EQ(block_of(&code)->context, second);
+    EXPECT_EQ(block_of(&code)->held, second);
+    EXPECT_EQ(first->bound_blocks, first_idle);
+    EXPECT_EQ(second->bound_blocks, second_idle + 1);
+
+    context_record* child = fresh_context(s, first);
+    set_context_parent(s.Z, child, second);
+    EXPECT_EQ(child->parent, second);
+    EXPECT_EQ(child->held_parent, second);
+    EXPECT_EQ(first->bound_blocks, first_idle);
+    EXPECT_EQ(second->bound_blocks, second_idle + 2);
+    // The root becomes the parent without being held.
+    set_context_parent(s.Z, child, s.root);
+    EXPECT_EQ(child->parent, s.root);
+    EXPECT_EQ(child->held_parent, nullptr);
+    EXPECT_EQ(second->bound_blocks, second_idle + 1);
+}
+
+// The values go at once, the word table only with the last block bound to it.
+TEST(ContextHold, AFreedContextKeepsItsTableForItsBlock)
+{
+    script_state s;
+    // Not entered in the journal, because the test frees it by hand.
+    context_record* c = make_context(s.Z, 0, CONTEXT_ORDINARY, s.root);
+    s.Z->C = c;
+    const tvalue code = s.block({make_integer(1)});
+    s.Z->C = s.root;
+    s.set(s.root, "code", code);
+    const tvalue shared = s.str("shared");
+    s.set(s.root, "keep", shared);
+    s.set(c, "text", shared);
+    s.set(c, "n", make_integer(7));
+    EXPECT_EQ(cell_header(&shared)->holders, 2);
+
+    free_context(s.Z, c);
+    EXPECT_EQ(cell_header(&shared)->holders, 1);
+    EXPECT_EQ(s.get(c, "n")->datatype, DT_UNSET);
+    EXPECT_EQ(s.get(c, "text")->datatype, DT_UNSET);
+
+    // Frees the block, whose hold was the last one: c must not be used from here on.
+    clear_word(s, s.root, "code");
+    EXPECT_EQ(s.text(s.get(s.root, "keep")), "shared");
 }
 
 // What an interpreter's close meets: the root holding itself through a word,
@@ -431,5 +698,11 @@
     // for c.
     cleanup_new(s.Z);
     EXPECT_EQ(s.text(s.get(s.root, "c")), "second");
+    // Storing the block over itself retains it before the release, so its only holder may do it.
+    clear_word(s, s.root, "a");
+    EXPECT_EQ(block_of(&shared)->header.holders, 1);
+    s.set(s.root, "b", shared);
+    EXPECT_EQ(block_of(&shared)->header.holders, 1);
+    EXPECT_EQ(s.text(pick_block(s.get(s.root, "b"), 1)), "shared");
     // The fixture frees the root: the sanitizer run checks the rest.
 }
